`runImportCommand` states two decisions twice. The command name is compared with "convert" and "update" to reject anything else, and compared again later to choose the import run, where whatever is not "convert" silently means update. The newline that closes the progress count is also requested separately for the normal end and for the exception path. Someone adding a mode or an exit path can easily update one place and miss the other. Let the name be interpreted in one place and the progress line be closed in one place, with the same output, messages and exit codes as today.

`runImportCommand` interprets `command` twice. At the top it compares the name with "convert" and "update" and returns `cli::usageError` when neither matches. Much later it compares the name with "convert" again, and its plain `else` calls `UpdateSampleButtonClick`. That `else` is correct only because the earlier check let nothing but "update" through, and nothing in the code ties the two conditions together. If someone widened the first condition to accept a third name, the program would run an update for it without any complaint.

The progress line has the same weakness in another form. `endProgress` is a plain lambda that has to be called by hand, so it is called once in a `catch (...)` that rethrows and once after the inner `try`. That inner `try` exists only to make the first of those calls. Together with the name dispatch, it takes ten lines to say "run the import, then close the line".

For the name, I want one function that returns the import run a command stands for, or `nullptr` when there is none. `ConvertSampleButtonClick` and `UpdateSampleButtonClick` both take two `const QString&` and return void, so a pointer to member function of `SampleImport` fits both. The check at the top then becomes a test of that pointer, and the call site uses the same pointer. An enum would also remove the string comparisons, but it would still need a second branch at the call. A `std::function` would add a wrapper that brings nothing here.

For the newline, a scope guard suits better than the `try` block, because closing the line is cleanup that belongs to leaving a scope. Qt already provides `qScopeGuard`, and the file is built on Qt, so I prefer it to a small class written by hand for one use. The lambda body can stay as it is, including its `showProgress && files > 0` condition, so a run that shows no progress still writes no newline.

The guard's lifetime needs care. If it lived until the end of the function's outer `try`, the failure count would be written to `err` while the progress line was still open, and the newline would come after it. The guard therefore goes in a block of its own that holds just the import call, and it fires before `toolFailures()` is examined. When the run throws a `std::exception`, unwinding to the outer handler destroys the guard before that handler's body prints the error, so the message still starts on a fresh line.

One difference is theoretical. The old `catch (...)` also ran for an exception that no handler further out takes, whereas a guard may be skipped if the program terminates without unwinding. The project's own error types, `CatalogueError` and `dbf::Error`, derive from `std::runtime_error`, so I accept this. The guard's destructor must not throw either, and `QTextStream` reports write trouble through its status, so writing a newline there is fine.

Take `command` as "update" with valid options. Today it passes the first condition by the second comparison and later reaches `UpdateSampleButtonClick` through the `else`. With the lookup, `run` is `&SampleImport::UpdateSampleButtonClick` from the start, and that is what gets called. Take "rename" instead: today both inequalities hold and the usage error is returned, while with the lookup `run` is `nullptr` and the same usage error is returned. If progress is on, `files` is 3 and the run then throws, both forms write one newline to `err` before the error message.

The existing tests call `runImportCommand` with a command name and check its exit code, so they should hold unchanged. Useful things to pin down are that an unknown name gives the usage exit code and that "convert" and "update" each start their own run, which the closing lines in the log should tell apart. The newline is harder to test, since it depends on standard error being a terminal, so I would check that order by hand for a run with a failed tool and for one ended by an error.

@@ -8,6 +8,7 @@
  */
 #include "app/importcommands.h"
 
+#include <QScopeGuard>
 #include <QTextStream>
 
 #include <cstdio>
@@ -67,15 +68,27 @@
     return options;
 }
 
+using ImportRun = void (SampleImport::*)(const QString& rootDir, const QString& targetDir);
+
+// The run that a command name stands for; nullptr for a name other than convert and update.
+ImportRun importRunFor(const QString& command)
+{
+    if (command == QLatin1String("convert"))
+        return &SampleImport::ConvertSampleButtonClick;
+    if (command == QLatin1String("update"))
+        return &SampleImport::UpdateSampleButtonClick;
+    return nullptr;
+}
 
 }  // namespace
 
 int runImportCommand(const QString& command, const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const std::optional<Options> options = parseOptions(args);
+    const ImportRun run = importRunFor(command);
     // Rejects any command name other than convert and update, so the helper cannot run an unknown
     // mode.
-    if (!options || (command != QLatin1String("convert") && command != QLatin1String("update"))) {
+    if (!options || !run) {
         return cli::usageError(err, command);
     }
 
@@ -109,24 +122,17 @@
                 err.flush();
             };
         }
-        const auto endProgress = [&] {
-            if (showProgress && files > 0) {
-                err << '\n';
-                err.flush();
-            }
-        };
-        // The inner catch ends the progress line before rethrowing, so the error message printed
-        // by the outer catch starts on a fresh line.
-        try {
-            if (command == QLatin1String("convert"))
-                import.ConvertSampleButtonClick(root, target);
-            else
-                import.UpdateSampleButtonClick(root, target);
-        } catch (...) {
-            endProgress();
-            throw;
+        // The guard ends the progress line when this block is left, normally or by an exception,
+        // so the failure count below or the error message of the catch starts on a fresh line.
+        {
+            const auto endProgress = qScopeGuard([&] {
+                if (showProgress && files > 0) {
+                    err << '\n';
+                    err.flush();
+                }
+            });
+            (import.*run)(root, target);
         }
-        endProgress();
         // Reached only when the run itself ended. Flushing out first keeps the run log ahead of
         // the failure count on err.
         if (import.toolFailures() > 0) {
